A request on a kept connection can fare worse than one on a new connection. On a kept https connection, a long upload raises no progress for the bytes that reach the network, so a moving transfer can look stalled. When an answer is complete before its request has been fully sent, the next request queues behind the remaining bytes. Idle connections are also kept without a time limit, even if the peer has silently gone. Uploads should report progress alike on both, requests should not wait behind another's body, which should still be sent, and idle connections should be closed after a minute.

The pool exists to save a connection and a TLS handshake, and a request should not be able to tell whether its socket is new or kept. Three places break that expectation. All of them concern what a socket brings along, or loses, when it passes from one reply to the next.

The first is upload progress. `attach` connects `bytesWritten` to `uploadProgress` for any socket, but `encryptedBytesWritten` is connected in `connectFresh`, in the branch that creates a `QSslSocket`. For a TLS socket the two signals mean different things. `bytesWritten` reports plain bytes taken for encryption, which can happen for a whole body at once, while `encryptedBytesWritten` reports what actually goes to the network.

`detach` drops every connection from the socket to the reply, and a kept socket is probably handed straight to `attach` without passing through `connectFresh`. Take a 20 MB POST over https on a slow line. On a new connection, `uploadProgress` fires repeatedly as encrypted bytes leave. On a kept one it fires when the body has been encrypted and then stays silent while the 20 MB trickles out. The default inactivity time-out of a request is 30 seconds, and the client probably restarts it on this signal, so a healthy upload could fail on the second request and not on the first.

The cure is to make that connection in `attach`, guarded by a `qobject_cast` to `QSslSocket`, and to drop it from `connectFresh`. Keeping it in both places would make a new TLS socket emit `uploadProgress` twice for each write. A new TLS socket is still connected before `connectToHostEncrypted`, because `connectFresh` calls `attach` first, so nothing changes there.

The second problem is in `complete`. It calls a connection reusable when the reader says that it may be kept and the socket is in `ConnectedState`. Neither condition says whether the request itself has been sent. A server may answer early, for instance with a 413 after reading the head, and still announce a persistent connection. With 8 MB of the body still in the write buffer, the present condition is true and the socket goes to the pool. The next request's bytes are then queued behind those 8 MB, and if the server stops reading, they never leave.

Checking `bytesToWrite` alone is not enough, for the same reason as with the progress signal: a TLS socket can have an empty plain buffer while its encrypted bytes still wait. The new `hasUnsentBytes` therefore also asks `encryptedBytesToWrite`. For an ordinary exchange, where the server reads the whole request before it answers, both counts are zero by the time the answer is complete, and the connection is kept exactly as now.

The simplest reaction to unsent bytes would be the `abort` that `complete` already uses for a connection that is not reusable. I decide against it, because an early answer need not be a refusal. A server may reply with a 2xx status and go on reading, and today the kept socket continues to send the rest of that body. Aborting would silently cut it off. So the socket is given to the pool as its parent, sends the rest on its own, and then closes through `disconnectFromHost`, which waits for pending data. The reply releases its turn with a null socket, so the next request does not receive this one.

That lone socket must not live forever if the server stops reading. It gets a single-shot timer that restarts whenever bytes move, so a slow but steady rest is allowed to finish, and only a full minute without progress aborts it. The cost is that one origin can for a while have more open connections than it has active turns, one for each socket still sending such a rest. I accept that, because the alternative is to hold a turn for a request whose caller already has its answer. A connection whose answer forbids keeping it is still aborted at once.

The third problem is age. `keep` watches for `disconnected` and `readyRead`, and `takeKept` checks the state and `bytesAvailable`. All of these need the peer to send something. When a router forgets an idle connection, or a machine vanishes without closing, the socket still says `ConnectedState`. Suppose a connection is kept and the next request comes ten minutes later. Today it is returned and the request is written into nothing, with no close to reveal the loss, so the request waits until a time-out ends it. With a limit of 60,000 milliseconds, the socket is gone well before then and the request gets a new connection.

I put the limit on a `QTimer` owned by the socket, because the timer then dies with the socket and the pool's record of each origin needs no extra field. When it fires it calls the existing `drop`, which already removes the socket from the lists and closes it. The timer carries an object name so that looking it up cannot pick one of the socket's own internal timers. A minute is a judgement: long enough for bursts of requests, and probably shorter than most silent drops along the way.

The handover back to a request needs care. `socket->disconnect(this)` in `takeKept` only cuts signals that the socket itself sends, and the time-out comes from the timer. If the timer survived, it would close the connection in the middle of the next exchange. `endIdleTime` therefore destroys it whether or not the socket is then used. It also reports whether the time had already run out, since a blocked event loop can delay the time-out signal past a request. In that case the socket is discarded like any other unfit one, and the loop tries the next.

The other cases stay as they are. A socket kept a moment ago has nearly the whole minute left, so a waiting request still receives it immediately. A kept socket that closes or receives unexpected bytes is still dropped through its two existing connections. Over plain http, the cast in `attach` yields null and the progress signals are the same as before.

A test for progress should send two large POSTs over one https connection to a server that reads slowly, and check that `uploadProgress` keeps firing during the second. It should also check that the second request really reused the connection, since otherwise it proves nothing.

A test for early answers should have a server send a complete, persistent answer after the head of a large body. The next request must then arrive on a different connection, and the first connection must still receive the rest of its body if the server reads on. The same case over TLS is worth having, because there the unsent bytes sit in the encrypted stream. For the idle limit, two quick requests must still share a connection, and one sent after more than a minute of silence must open a new one.

@@ -6,10 +6,68 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a connection may stand idle. A peer or a router that gives one up without closing
+// it leaves the socket looking connected, and a request sent on it would get no answer.
+constexpr int kMaxIdleMs = 60 * 1000;
+
+// Tells the idle timer from the timers a socket may have for itself.
+QString idleTimerName()
+{
+    return u"httpIdleTimer"_s;
+}
+
+// A timer owned by the socket that fires after kMaxIdleMs.
+QTimer *startIdleTimer(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(idleTimerName());
+    timer->setSingleShot(true);
+    timer->start(kMaxIdleMs);
+    return timer;
+}
+
+// Removes the socket's idle timer; false when its time had run out already (the event loop
+// may not have come round to the signal yet).
+bool endIdleTime(QTcpSocket *socket)
+{
+    const std::unique_ptr<QTimer> timer(
+        socket->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly));
+    return !timer || timer->remainingTime() != 0;
+}
+
+// Whether bytes written to the socket still wait to go out. A TLS socket may have encrypted
+// them all while the encrypted ones wait.
+bool hasUnsentBytes(const QTcpSocket *socket)
+{
+    if (socket->bytesToWrite() > 0)
+        return true;
+    const auto *tls = qobject_cast<const QSslSocket *>(socket);
+    return tls && tls->encryptedBytesToWrite() > 0;
+}
+
+// Lets a socket that no reply uses any more send what it still holds, then closes it; one
+// that sends nothing for kMaxIdleMs is cut off.
+void sendRestAndClose(QTcpSocket *socket, QObject *owner)
+{
+    socket->setParent(owner);
+    QTimer *idle = startIdleTimer(socket);
+    const auto moved = [idle] { idle->start(); };
+    QObject::connect(socket, &QIODevice::bytesWritten, idle, moved);
+    if (auto *tls = qobject_cast<QSslSocket *>(socket))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, idle, moved);
+    QObject::connect(idle, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+}
 
 bool isHttps(const QUrl &url)
 {
@@ -113,7 +171,9 @@
         if (!socket)
             continue;
         socket->disconnect(this);
-        if (socket->state() == QAbstractSocket::ConnectedState && !socket->bytesAvailable())
+        // The timer goes in any case: left running, it would close the socket in mid-request.
+        const bool inTime = endIdleTime(socket);
+        if (inTime && socket->state() == QAbstractSocket::ConnectedState && !socket->bytesAvailable())
             return socket;
         socket->deleteLater();
     }
@@ -130,6 +190,7 @@
     socket->setParent(this);
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { drop(socket); });
     connect(socket, &QIODevice::readyRead, this, [this, socket] { drop(socket); });
+    connect(startIdleTimer(socket), &QTimer::timeout, this, [this, socket] { drop(socket); });
     entry.kept.append(socket);
 }
 
@@ -246,7 +307,6 @@
         socket->setSslConfiguration(config);
         attach(socket);
         connect(socket, &QSslSocket::encrypted, this, &HttpConnectionReply::send);
-        connect(socket, &QSslSocket::encryptedBytesWritten, this, &HttpConnectionReply::uploadProgress);
         socket->connectToHostEncrypted(host, port);
     } else {
         auto *socket = new QTcpSocket(this);
@@ -265,6 +325,10 @@
             [socket] { socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
     connect(socket, &QIODevice::readyRead, this, &HttpConnectionReply::onReadable);
     connect(socket, &QIODevice::bytesWritten, this, &HttpConnectionReply::uploadProgress);
+    // A TLS socket reports bytesWritten once it has encrypted the bytes, and apart from that
+    // the encrypted ones that reach the network. Connected here, for new and kept sockets.
+    if (auto *tls = qobject_cast<QSslSocket *>(socket))
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, &HttpConnectionReply::uploadProgress);
     connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         onClosed(error == QAbstractSocket::RemoteHostClosedError);
     });
@@ -391,10 +455,15 @@
     }
     QTcpSocket *socket = m_socket;
     detach();
-    const bool reusable = m_reader.keepsConnection() && socket->state() == QAbstractSocket::ConnectedState;
+    bool reusable = m_reader.keepsConnection() && socket->state() == QAbstractSocket::ConnectedState;
     if (!reusable) {
         socket->abort();
         socket->deleteLater();
+    } else if (hasUnsentBytes(socket)) {
+        // The server answered before it had the whole request. The next request would wait
+        // behind the rest of this one, so the connection sends that rest and takes no other.
+        sendRestAndClose(socket, &m_pool);
+        reusable = false;
     }
     m_finished = true;
     releaseTurn(reusable ? socket : nullptr);
